The home window's test for an alarm deleted by another program uses a single recording, so clearing too many alarms would go unnoticed. Cover two recordings with alarms at different hours: deleting one alarm must leave the other recording's alarm as it was.

AnAlarmDeletedByAnotherProgramLeavesTheListEntry makes one file, a.WAV, and takes its entry from EntryWithAlarm. With only one alarm in the list, the test cannot tell a handler that clears the entry with the given object id from one that clears whatever alarm it meets. The second kind of mistake would silently drop a user's other alarm, so this case deserves a test of its own.

The helper is also a little too narrow for two alarms. EntryWithAlarm always writes SystemTime{2009, 3, 0, 15, 8, 0, 0, 0}, so entries for a.WAV and b.WAV both get 8:00 on 15 March 2009. Equal times would hide a mix-up between the two records. I give the helper an hour that defaults to 8. EntryWithAlarm(u"a.WAV") then still yields 8:00, and EntryWithAlarm(u"b.WAV", 9) yields 9:00 on the same day. Setting alarmTime by hand in the new test would also work, but it would repeat the date that the helper already owns. The parameter is a std::uint16_t because that is the type of SystemTime's hour, so the braced initialiser does not narrow.

Both files have to exist before the first call to EntryWithAlarm, because that call reaches Home(), which opens the screen, and the list is probably filled at that moment. I send kMsgAlarmSet for each entry, then check that the two object ids differ, since otherwise the deletion message would not single out one record. The id and time of the b.WAV entry are noted before kMsgRecordDeleted goes out with the id of the a.WAV entry.

Afterwards the a.WAV entry must have alarmTime 0, which proves that the message took effect. The b.WAV entry must keep its object id, its 9:00 time and its pending flag. I make no claim about the registered notification here, because which alarm is scheduled after such a message is a separate question. The single-recording test stays as it is.

@@ -17,12 +17,12 @@
     Open(options);
   }
 
-  // The list entry of a recording in the card's folder, with an alarm tomorrow.
-  AlarmRecord* EntryWithAlarm(const std::u16string& name) {
+  // The list entry of a recording in the card's folder, with an alarm tomorrow at hour.
+  AlarmRecord* EntryWithAlarm(const std::u16string& name, std::uint16_t hour = 8) {
     AlarmRecord* entry = Home().list().EntryForName(name);
     EXPECT_NE(entry, nullptr);
     if (entry == nullptr) return nullptr;
-    entry->alarmTime = SystemTimeToFileTime(SystemTime{2009, 3, 0, 15, 8, 0, 0, 0});
+    entry->alarmTime = SystemTimeToFileTime(SystemTime{2009, 3, 0, 15, hour, 0, 0, 0});
     entry->pending = true;
     return entry;
   }
@@ -77,6 +77,25 @@
   EXPECT_EQ(app_->settings().alarmNotificationHandle, 0);
   EXPECT_EQ(own.ObjectId(), 0u);
   EXPECT_FALSE(own.pending);
+}
+
+TEST_F(HomeMessages, AnAlarmDeletedByAnotherProgramLeavesTheOtherAlarm) {
+  MakeFile(CardFolder() + "/a.WAV");
+  MakeFile(CardFolder() + "/b.WAV");
+  AlarmRecord* deleted = EntryWithAlarm(u"a.WAV");
+  ASSERT_NE(deleted, nullptr);
+  Home().Send(home::kMsgAlarmSet, 0, reinterpret_cast<std::intptr_t>(deleted));
+  AlarmRecord* kept = EntryWithAlarm(u"b.WAV", 9);
+  ASSERT_NE(kept, nullptr);
+  Home().Send(home::kMsgAlarmSet, 0, reinterpret_cast<std::intptr_t>(kept));
+  const ObjectId keptId = kept->ObjectId();
+  const FileTime keptTime = kept->alarmTime;
+  ASSERT_NE(deleted->ObjectId(), keptId);
+  Home().Send(kMsgRecordDeleted, deleted->ObjectId(), 0);
+  EXPECT_EQ(deleted->alarmTime, 0u);
+  EXPECT_EQ(kept->ObjectId(), keptId);
+  EXPECT_EQ(kept->alarmTime, keptTime);
+  EXPECT_TRUE(kept->pending);
 }
 
 TEST_F(HomeMessages, AnAlarmDeletedByAnotherProgramLeavesTheListEntry) {
